`send_feedback` does everything in one body: it checks the text, gets the token, builds and sends the request, reads the reply and picks the user's answer. How the post went is kept in two variables that start as 0 and empty and are filled in inside nested conditions, so it takes effort to see which failure leads to which answer. Please restructure it so that checking the text, posting it and choosing the answer can be read separately, with a failed post described the way `api_call` already describes a call without an answer. The request, the answers and the log line must stay as they are.

Today `send_feedback` handles a post from start to finish. It trims and measures the text, asks `auth` for a token, fills in an `HttpRequest`, authorises it, sends it, digs an error text out of the reply, logs and finally answers. No single step is wrong. The trouble is that the result of the middle steps has no value of its own. It exists only as the state of two locals, `status` and `message`, at the moment the function reaches its last two lines.

Those locals are what make the function hard to follow. `status` starts at 0 and `message` starts empty, and both are overwritten only if authorising succeeds and a response arrives that is not a success. The success case returns from inside the first nested block, while the failures fall through to the bottom. One comment has to explain why 0 can survive to the log line, and another why an empty `message` matters. When initial values need that much explaining, I would rather the code returned the failure explicitly.

The file already has a suitable type for that failure. `api_call` answers `cloud::ShareFailure`, which carries a status and the JSON of the reply, and it uses status 0 with a null `Json` when a token couldn't be had although the user may still be signed in. A feedback post that isn't authorised, or gets no response, is the same situation. I therefore let the post return `std::expected<void, cloud::ShareFailure>` and give the "no answer" value one small function, `no_reply`, which both routines use. A new struct just for feedback would repeat the same two fields under another name.

The obvious alternative is to send feedback through `cloud::shares::call`, as `api_call` does, because that routine also makes an authorised request with a 15 s time-out. I decide against it. It returns JSON on success, so a 2xx answer with an empty body might count as a failure there, whereas feedback accepts any status from 200 to 299 without looking at the body. Its handling of other statuses would also have to be checked. The aim here is a clearer structure with identical results, so feedback keeps its own request.

The text check becomes `checked_text`, which returns the trimmed text or the sentence that refuses it. The two tests and their order stay: an empty text is refused first, then one with more than `FEEDBACK_MAX_CHARS` code points. `send_feedback` calls it before `auth.token()`, so a text that can't be used still costs no token request. Returning the trimmed string also means that the text that was measured is exactly the text that gets sent.

`post_feedback` takes the API, the token and the checked text. It builds the same POST to `/v1/feedback` with the same time-out and content type, and then goes through the outcomes one after another. A request that can't be authorised gives `no_reply()`, and so does a missing response. A status from 200 to 299 is a success. Anything else returns the response's status together with its parsed body. Each outcome is now a return statement at the same level, so nothing depends on which nested block last wrote to a variable.

Reading the reply moves to `reply_error`, which returns the text under "error" and an empty string when the reply is no object, has no such key or holds something other than a string there. These are the same conditions as today. The body is still parsed with `parse_or` and a null fallback, so a body that isn't JSON becomes null and then yields an empty text. `no_reply()` also carries null, which means that `send_feedback` can read every failure in the same way, without a special case for a missing response.

What remains in `send_feedback` is the decision. The missing token stays there and not in the post, because it needs `auth.known_signed_out()` to choose between `SIGN_IN_AGAIN` and `NOT_SENT`, and because that path returns without writing a log line today. If the token step moved into `post_feedback` and its failure came back as status 0, a certain sign-out would lose its own answer and the log would gain a line. Keeping it outside avoids both.

Take a response with status 400 and the body `{"error":"Too many links"}`. At present `status` becomes 400, `message` becomes "Too many links", the warning reads "feedback: not sent, 400", and both values go to `feedback_refusal`. With the new structure `post_feedback` returns a failure holding 400 and the parsed object, `reply_error` gives "Too many links", and the same warning and the same two arguments follow. `feedback_refusal` passes on the server's sentence only for a 400 or a 429, so the user reads that text in both cases.

Now take a connection that never produces a response. Today `authorize` succeeds, `response` is empty, and both locals keep their initial values, so the log shows 0 and the refusal is chosen from 0 and an empty text. Afterwards the post returns `no_reply()`, the log prints its status 0, and `reply_error` turns the null reply into an empty text. The result is the same, but the 0 now comes from a named value that says what it means.

There are two details of types to get right. `ShareFailure` keeps its status as an `int`, while `feedback_refusal` takes a `std::uint16_t`, so the cast that now sits next to the response moves to the call. The log line formats the `int` directly, which prints the same digits for any HTTP status. In `api_call` the condition for replacing the failure stays as it is, and only the expression that builds the failure changes. The helpers go into an unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere.

Since the behaviour is meant to stay the same, the existing tests of `send_feedback` and `api_call` should pass unchanged, and they are the main safeguard. The cases worth pinning down are those where a restructuring like this could slip: a 2xx answer with an empty body is a success, an "error" that isn't a string gives the same answer as no error text, an unanswered post gives `NOT_SENT`, and a known sign-out gives `SIGN_IN_AGAIN` without a request. A text of exactly 2,000 accented letters with white space around it should also still be accepted.

@@ -4,7 +4,8 @@
  * hands the send to the blocking pool, where the reply is given. The text is checked before the
  * token is asked for, so an unusable text costs no request. The second routine makes authorised
  * calls through the sharing module and uses the same auth state to tell a known sign-out from a
- * token that merely couldn't be had.
+ * token that merely couldn't be had. Both describe a failed call by its status and reply; for
+ * feedback, the user's answer is then chosen from these two.
  */
 #include "commands/feedback.h"
 
@@ -38,43 +39,65 @@
   return body;
 }
 
-std::expected<void, std::string> send_feedback(cloud::AuthState& auth, const cloud::Api& api,
-                                               std::string_view text) {
-  const std::string trimmed = util::trim(text);
+namespace {
+
+// The failure of a call that got no answer: status 0 and a null reply.
+cloud::ShareFailure no_reply() { return {0, util::Json()}; }
+
+// The text as it is sent, or the sentence that refuses it.
+std::expected<std::string, std::string> checked_text(std::string_view text) {
+  std::string trimmed = util::trim(text);
   if (trimmed.empty()) return std::unexpected(FEEDBACK_EMPTY);
   // Counts code points, not bytes: 2,000 times "é" is 4,000 bytes and still passes.
   if (util::to_u32(trimmed).size() > FEEDBACK_MAX_CHARS) return std::unexpected(FEEDBACK_TOO_LONG);
+  return trimmed;
+}
+
+// The reply's "error" text; empty when the reply is no object or its "error" is no string.
+std::string reply_error(const util::Json& reply) {
+  if (!reply.is_object()) return {};
+  auto it = reply.find("error");
+  if (it == reply.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Posts the checked text. A failure carries the response's status and JSON, or is no_reply() when
+// authorising fails or no response arrives.
+std::expected<void, cloud::ShareFailure> post_feedback(const cloud::Api& api,
+                                                       const std::string& token,
+                                                       std::string_view text) {
+  cloud::HttpRequest request;
+  request.method = "POST";
+  request.url = api.base() + "/v1/feedback";
+  request.timeout = std::chrono::seconds(15);
+  request.body = util::to_compact(feedback_body(text));
+  request.header("Content-Type", "application/json");
+  if (!api.authorize(request, token)) return std::unexpected(no_reply());
+  auto response = api.send(request);
+  if (!response) return std::unexpected(no_reply());
+  if (response->status >= 200 && response->status <= 299) return {};
+  return std::unexpected(
+      cloud::ShareFailure{response->status, util::parse_or(response->body, util::Json())});
+}
+
+}  // namespace
+
+std::expected<void, std::string> send_feedback(cloud::AuthState& auth, const cloud::Api& api,
+                                               std::string_view text) {
+  auto checked = checked_text(text);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   auto token = auth.token();
   // SIGN_IN_AGAIN only when the sign-out is certain; a token that failed for another reason
   // answers NOT_SENT.
   if (!token)
     return std::unexpected(auth.known_signed_out() ? SIGN_IN_AGAIN : NOT_SENT);
 
-  cloud::HttpRequest request;
-  request.method = "POST";
-  request.url = api.base() + "/v1/feedback";
-  request.timeout = std::chrono::seconds(15);
-  request.body = util::to_compact(feedback_body(trimmed));
-  request.header("Content-Type", "application/json");
-  // Stays 0 when authorising fails or no response arrives, and the log line then shows that 0.
-  std::uint16_t status = 0;
-  std::string message;
-  if (api.authorize(request, *token)) {
-    auto response = api.send(request);
-    if (response && response->status >= 200 && response->status <= 299) return {};
-    if (response) {
-      status = static_cast<std::uint16_t>(response->status);
-      auto reply = util::parse_or(response->body, util::Json());
-      // A reply that is no object, or whose "error" is no string, leaves `message` empty, so a 400
-      // then answers NOT_SENT.
-      if (reply.is_object()) {
-        auto it = reply.find("error");
-        if (it != reply.end() && it->is_string()) message = it->get<std::string>();
-      }
-    }
-  }
-  log()->warn("feedback: not sent, {}", status);
-  return std::unexpected(feedback_refusal(status, message));
+  auto sent = post_feedback(api, *token, *checked);
+  if (sent) return {};
+  const cloud::ShareFailure& failure = sent.error();
+  log()->warn("feedback: not sent, {}", failure.status);
+  return std::unexpected(
+      feedback_refusal(static_cast<std::uint16_t>(failure.status), reply_error(failure.reply)));
 }
 
 std::expected<util::Json, cloud::ShareFailure> api_call(cloud::AuthState& auth,
@@ -93,7 +116,7 @@
   // A token that failed while the user may still be signed in (a refresh that didn't get
   // through) is no reply rather than a sign-out.
   if (!r && no_token && !auth.known_signed_out())
-    return std::unexpected(cloud::ShareFailure{0, util::Json()});
+    return std::unexpected(no_reply());
   return r;
 }
 
